When `FileWriter::append` fails partway, the caller can be misled about the state of the file. If the partial record cannot be cut off again, nobody is told. The cut also goes back to the old end even when another writer has added bytes meanwhile, so it destroys them. An error that only shows up when the file is closed is lost, and the append counts as done.

A failed append should leave bytes that another writer is seen to have added, should say in `why` when part of the record may remain, and should return false for an error at the close. Otherwise the system's reason stays as it is.

The header promises that `append` returns false when not all bytes could be written, and that whatever was written is cut off again. The failure branch does this with `file.resize(before)`, where `before` is the size read just after the open. That call returns a bool, and the branch ignores it. If the cut is refused, `why` still carries only the write error, and the caller has every reason to believe that the file is as it was.

A refused cut is not far-fetched. A file marked append-only on Linux accepts appends but rejects truncation. Suppose `before` is 1000, the record has 200 bytes, and the disk fills after 120 of them. Today `resize(1000)` fails, the file stays at 1120 bytes, and `why` is "No space left on device". With the new code `why` starts with the same text and goes on to say that what was written could not be cut off again, followed by the reason that `file.errorString()` gives for the refused cut.

The second problem is that the cut is unconditional. `before` is a snapshot, and another process may append to the same file after it is taken; the library writes its log through this class, so that is probably where it would happen. Take `before` as 1000 again, with a write that fails without storing a single byte while another writer adds 80. The file is 1080 bytes long, and the present branch cuts it to 1000, which destroys 80 good bytes to undo a write that left nothing behind.

To do better, the branch has to know how much of the record got in. `writeAll` already counts that in its local `written`, so I turn the local into a reference parameter and leave the loop alone. I prefer this to deriving the count from the file size afterwards, because the size alone cannot separate our bytes from someone else's. `replace` has to pass a variable too, although it does not use the count: it cancels the whole `QSaveFile` on failure, and its behaviour does not change.

The undo moves into a helper, `takeBack`, which returns the text for `why`. With `written` at 0 it returns the reason untouched and does not touch the file. Otherwise it cuts only when the size is exactly `before + written`. In a case where 120 of our bytes and 80 foreign ones arrived, the size is 1200 rather than 1120, so the file is left alone and `why` says that part of the record may be left in it. A stray fragment that is reported is better than another writer's record silently lost. This does depart from the header's promise to cut the bytes off again, but only where keeping that promise would harm someone else's data.

The third gap is the close. After a successful `writeAll` the function returns true straight away, and the file is closed by the destructor of `QFile`, where nobody can look at the result. Network file systems may report a quota or I/O error only at that point. I therefore call `file.close()` explicitly and check `file.error()`, which `QFileDevice` sets when the close fails and clears when it succeeds. A failed close goes through the same `takeBack`, with `written` equal to the full record length. `QFile` can report its size and be resized by name when it is not open, so the helper works there as well.

I considered taking a lock around the append, which would remove the race altogether. It would only help against writers that take the same lock, though, and it would add new ways to block or fail. The size check leaves a short window between `file.size()` and `file.resize(before)`, in which a foreign append can still be lost. That window is much smaller than the present one, which spans the whole write.

The plain cases must keep their exact texts, since callers probably show `why` to the user or compare it. A write refused at the first byte, or a partial write that is cut off cleanly, still yields only the system's reason. The remarks are appended after that reason, so it always comes first.

A test can pin down the first-byte case by appending to `/dev/full` on Linux: the result is false and `why` is the bare system reason, with no remark about leftovers. A small file system filled to the last few blocks can cover the partial write, checking that the old contents survive and that the text is again bare. The refused cut and the failing close need special file systems or privileges, so they are probably better checked by hand.

@@ -28,8 +28,9 @@
 
 // Writes until every byte is in or the file refuses more. A write stopped short by a full disk
 // reports no error; asking again for the rest makes the system say why.
-bool writeAll(QFileDevice& file, QByteArrayView bytes) {
-    qint64 written = 0;
+// `written` is how many bytes got in, also when it fails.
+bool writeAll(QFileDevice& file, QByteArrayView bytes, qint64& written) {
+    written = 0;
     while (written < bytes.size()) {
         const qint64 n = file.write(bytes.data() + written, bytes.size() - written);
         if (n <= 0)
@@ -37,6 +38,24 @@
         written += n;
     }
     return file.flush();
+}
+
+// Cuts the `written` bytes of a failed append off `file` again, which ended at `before`. Returns
+// `reason`, with a remark added when some of them may still be in the file.
+QString takeBack(QFile& file, qint64 before, qint64 written, const QString& reason) {
+    // With nothing of ours in the file, a cut could only hit what another writer has added.
+    if (written == 0)
+        return reason;
+    // Another writer's bytes stand before or after ours: cutting at `before` would lose them.
+    if (file.size() != before + written)
+        return QStringLiteral("%1 (part of the record may be left in the file: "
+                              "its size has changed meanwhile)")
+            .arg(reason);
+    // Cutting needs no room on the disk: the file ends where it ended.
+    if (file.resize(before))
+        return reason;
+    return QStringLiteral("%1 (what was written of the record could not be cut off again: %2)")
+        .arg(reason, file.errorString());
 }
 
 } // namespace
@@ -48,7 +67,8 @@
     // Unbuffered, so that a write stopped short is seen at once, with the system's reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(why, file.errorString());
-    if (!writeAll(file, bytes)) {
+    qint64 written = 0;
+    if (!writeAll(file, bytes, written)) {
         const QString reason = file.errorString();
         // commit() would put what reached the disk in place of the old file.
         file.cancelWriting();
@@ -71,11 +91,13 @@
     const qint64 before = file.size();
     if (!withinSizeLimit(before + bytes.size(), why))
         return false;
-    if (!writeAll(file, bytes)) {
-        const QString reason = file.errorString();
-        // Cutting needs no room on the disk: the file ends where it ended.
-        file.resize(before);
-        return failed(why, reason);
-    }
+    qint64 written = 0;
+    if (!writeAll(file, bytes, written))
+        return failed(why, takeBack(file, before, written, file.errorString()));
+    // Closed here and not by the destructor: some file systems, network ones above all, report a
+    // failed write only now.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed(why, takeBack(file, before, written, file.errorString()));
     return true;
 }
